The photo tests share one manager per process, but the fixture cleans up only part of its settings. After each test it resets the camera offset and leaves the bind window and the display offset as the test set them. The time-window test leaves the window at one minute, so later binding tests run with a different window in a full run than when started alone. We want binding tests to start from the same known settings in any order, the manager to get back the settings it had before each test, and tests that notice when such a value leaks.

The manager is a process-wide singleton, so anything a test sets on it stays until something sets it again. The fixture's `TearDown` clears the lists and calls `mgr->SetCameraOffset(0)`, and that is the only setting it touches. The comment above `PhotoFiles` admits this: neither the bind window nor the display offset is reset, and a test that changes them has to set them back itself.

That rule is not kept. The time-window test sets the window to 2, binds, and then calls `mgr->SetBindWindow(1)` for its remaining steps. Near its end it puts the display offset back to 0, but it does not put the window back to what it was before the test. The manager's default window is 120 minutes, so 1 is a leftover and not a restored value.

The effect is that the result of a binding test can depend on its neighbours. In a full run, the binding tests after the time-window test get a window of one minute. If one of them is started alone through a filter, or comes first in a shuffled run, it gets 120 minutes. Nothing in such a test says which window it expects, so a failure in one mode and not in the other would be hard to explain.

A concrete input shows how much the window matters. A photo taken at 12:09:30 is 30 seconds after point 9, the last one, and 90 seconds after point 8. With a window of 1 only point 9 is within reach, so the photo binds there. With a window of 2 the present test expects `Index(after)` to be 8, because the last-but-one point is preferred once it is inside the window. The same photo on the same track therefore has two right answers, and a leftover value can decide between them.

The display offset has a similar weakness, although the one test that uses it does reset it. The reset is the last statement of the test body. If a fatal assertion or an exception ended that test after `SetDisplayOffset(60)`, the reset would be skipped and later time texts would be an hour off. `TearDown` runs in those cases too, so the restore belongs there and not in the test body.

The smallest repair would be one more `SetBindWindow` call at the end of the time-window test. I do not want that, because it keeps the rule that has already been forgotten once, and it writes the manager's default of 120 into a test. Writing 120 into `TearDown` would have the same second drawback: if the default ever changes, the fixture would silently impose the old value on whatever runs next.

Instead, `SetUp` records the three settings in a small `Settings` struct called `found`, and `TearDown` hands them back through `Apply(found)`. The fixture then needs no knowledge of the defaults. After recording, `SetUp` sets both offsets to 0, so a value left behind by tests elsewhere in the process cannot shift the times in these tests. One difference follows for the camera offset: it returns to the value it had before the test, where today it always becomes 0. When the manager starts a test with 0, which is its default, the two are the same.

The bind window gets its fixed value in `Binding::SetUp`, since that is the fixture whose tests depend on it. I choose 1 minute and not 120, because 1 is what the binding tests after the time-window test already get in a full run, so their expectations keep the conditions they have there. The call comes after `PhotoFiles::SetUp()`, so `found` already holds the window from before the test and the restore is not affected. Tests that use `PhotoFiles` directly keep the window they find.

The order in `TearDown` stays as it is: the photos and videos are cleared first, then the settings are applied, then the project is released. Setting an offset probably also updates the photos in the list, so it is better done when the list is empty. The present `SetCameraOffset(0)` call stands at the same position, and I simply put `Apply(found)` there.

Two places in the time-window test need attention. The final `SetDisplayOffset(0)` and the comment that justifies it by the missing teardown are no longer right, so the call goes and the comment says that teardown restores the offset. The call that returns the window from 2 to 1 has to stay, because the steps after it still run in the same test. I add a comment there, so that nobody takes it for cleanup that the fixture now makes unnecessary.

The fixture's promise needs a check of its own, and one test cannot see what its own teardown does. I therefore use two tests that call the same helper with different file names. The helper first expects `found` to differ from 7, 45 and 30, and expects the current settings to be 1, 0 and 0. It then binds a photo from 12:09:30 and expects index 9 and an unshifted time text. At the end it applies 7, 45 and 30 and leaves them in place. Whichever of the two runs second looks at what the first one left, so the pair works in either order. With the present teardown the second test would find a window of 7 and a display offset of 30, and the checks on `found` would fail.

I compare `found` with the odd values and not with 120 and 0, because these tests should not fix the manager's defaults or object to a value that some other suite chose. The index check is there as well because the window matters through its effect on binding, and 9 is the answer only while point 8 is out of reach. A parameterised test could express the same pair, but two short `TEST_F` bodies are enough and match the style used for the other binding tests.

@@ -117,8 +117,8 @@
 }
 
 // Gives each test the open project and the shared manager, and cleans the manager afterwards.
-// Teardown resets the camera offset but neither the bind window nor the display offset, so a test
-// that changes those has to set them back itself.
+// The bind window and both offsets are recorded before the test and given back by teardown, so a
+// test may change them freely and need not set them back, even when it ends early.
 class PhotoFiles : public StoreFixture
 {
 protected:
@@ -130,6 +130,10 @@
         // results depend on the tags in the file alone.
         SetExifToolPath(L"C:\\nowhere\\exiftool.exe");
         mgr = CPhotoManager::GetInstance();
+        // The offsets start at 0 whatever ran before. The window stays as found here, and the
+        // fixture for binding sets its own.
+        found = CurrentSettings();
+        Apply({found.window, 0, 0});
     }
     void TearDown() override
     {
@@ -138,7 +142,8 @@
         mgr->WaitForThumbnails();
         mgr->ClearPhotos();
         mgr->ClearVideos();
-        mgr->SetCameraOffset(0);
+        // After the lists are empty, so no photo of this test is touched by the change.
+        Apply(found);
         kivExpSetOpenProject(nullptr);
         StoreFixture::TearDown();
     }
@@ -148,7 +153,23 @@
         MakeJpeg(path, w, h, tags);
         return path;
     }
+    // The manager's settings that outlive a test, all in minutes.
+    struct Settings
+    {
+        int window, camera, display;
+    };
+    Settings CurrentSettings() const
+    {
+        return {mgr->GetBindWindow(), mgr->GetCameraOffset(), mgr->GetDisplayOffset()};
+    }
+    void Apply(const Settings& settings)
+    {
+        mgr->SetBindWindow(settings.window);
+        mgr->SetCameraOffset(settings.camera);
+        mgr->SetDisplayOffset(settings.display);
+    }
     CPhotoManager* mgr = nullptr;
+    Settings found = {}; // what the manager held before the test
 };
 
 } // namespace
@@ -563,6 +584,9 @@
     void SetUp() override
     {
         PhotoFiles::SetUp();
+        // One minute, the distance between two points. The manager's own default is far wider than
+        // the whole track.
+        mgr->SetBindWindow(1);
         std::vector<Pt> pts;
         // Point i has the time 12:0i and the longitude 8.5 + 0.01 * i, so an index tells both.
         // Neighbours lie about 750 m apart.
@@ -587,6 +611,26 @@
             if (list[i] == photo->GetTrackPoint())
                 return int(i);
         return -1;
+    }
+    // Shared by two tests: checks the settings a test starts with, then changes them all and
+    // leaves them so. Whichever test runs second fails if the values of the first reach it.
+    void CheckSettingsThenChangeThem(const wchar_t* name)
+    {
+        const Settings changed = {7, 45, 30};
+        EXPECT_NE(found.window, changed.window);
+        EXPECT_NE(found.camera, changed.camera);
+        EXPECT_NE(found.display, changed.display);
+        const Settings now = CurrentSettings();
+        EXPECT_EQ(now.window, 1);
+        EXPECT_EQ(now.camera, 0);
+        EXPECT_EQ(now.display, 0);
+        // 90 s after point 8 and 30 s after point 9: a window of two minutes would give 8.
+        CPhoto* photo = Add(name, "2014:02:03 12:09:30");
+        ASSERT_NE(photo, nullptr);
+        mgr->Bind();
+        EXPECT_EQ(Index(photo), 9);
+        EXPECT_EQ(photo->GetTimeText(), FormatTimeText(Count(2014, 2, 3, 12, 9, 30)));
+        Apply(changed);
     }
     kivLine_C* line = nullptr;
 };
@@ -611,6 +655,7 @@
     mgr->SetBindWindow(2);
     mgr->Bind();
     EXPECT_EQ(Index(after), 8); // last-but-one first
+    // Not cleanup: the steps below bind again and need the narrow window.
     mgr->SetBindWindow(1);
     // Each bound photo got an automatic place at its point.
     ASSERT_NE(between->GetPOI(), nullptr);
@@ -624,11 +669,22 @@
     mgr->Bind();
     EXPECT_EQ(Index(outside), 0);
     EXPECT_EQ(outside->GetTimeText(), FormatTimeText(Count(2014, 2, 3, 12, 0, 0)));
-    // The display offset is taken off the time shown, so 60 turns 12:00 into 11:00. It is set back
-    // to 0 below because teardown does not do so.
+    // The display offset is taken off the time shown, so 60 turns 12:00 into 11:00. Teardown
+    // restores it together with the camera offset and the window.
     mgr->SetDisplayOffset(60);
     EXPECT_EQ(outside->GetTimeText(), FormatTimeText(Count(2014, 2, 3, 11, 0, 0)));
-    mgr->SetDisplayOffset(0);
+}
+
+// These two belong together and work in either order: each leaves all settings changed for the
+// other to find if the fixture does not restore them.
+TEST_F(Binding, ChangedSettingsDoNotReachTheNextTestA)
+{
+    CheckSettingsThenChangeThem(L"s1.jpg");
+}
+
+TEST_F(Binding, ChangedSettingsDoNotReachTheNextTestB)
+{
+    CheckSettingsThenChangeThem(L"s2.jpg");
 }
 
 TEST_F(Binding, PlacesAreReusedWithinTheRadiusAndRebuilt)
